The DrawText tests do not pin down what an explicit character count does when measuring. Text without a terminating zero, or with more characters after the count, should have its measured size and its reported drawn length checked, because reading past the count would give wrong rectangles or touch foreign memory.

DrawText and DrawTextEx take a `count` that is either a number of bytes or -1, which means up to the terminating zero. The margins test passes -1 for "abc" and expects `uiLengthDrawn` to be 3, and the measuring cases probably pass -1 as well. With -1, an implementation that always looks for the terminating zero gives the same answers as one that honours the count. A mistake there would therefore go unnoticed, although callers may pass part of a larger buffer.

I want two inputs for DrawText with a count of 3. The first is a three-byte array holding "abc" without a terminating zero, which shows that the count alone is enough. The second is "abc\ndef", where the line break and the second word lie past the count. Both must return 13, with the right edge at 5 plus the width of "abc" and the bottom at 20. If the count were ignored, the second input would measure two lines: it would return 26 and put the bottom at 33. That makes the failure obvious without depending on glyph widths. Placing these calls before the existing ink check means that the check also confirms that they draw nothing.

DrawTextEx also reports how much it handled, so the margins test is the natural place for a shorter count. With -1, the text "abc" gives 3 in `uiLengthDrawn`. With a count of 2 it must give 2, and the right edge must be 10 + 3 + the width of "ab" + 4. Reusing the same `p` is deliberate: it still holds 3 from the previous call, so a call that fails to write the field is caught too.

I considered adding a count column to the measuring table, but every row would then need a value that matters to only two of them. The failure trace also needs care, because printing the unterminated array as a string would itself read past its end, so each input gets a fixed description instead. I leave a count of zero alone, since the documented meaning of `count` does not single it out.

@@ -258,6 +258,16 @@
     EXPECT_EQ(r.top, k.out.top);
     EXPECT_EQ(r.right, k.out.right);
     EXPECT_EQ(r.bottom, k.out.bottom);
+  }
+  // A count of 3 ends the text by itself: the first text has no terminating zero, and the second
+  // goes on with a line break and a word past the count. Both measure as "abc" on one line.
+  const char unterminated[] = {'a', 'b', 'c'};
+  for (const char* text : {unterminated, "abc\ndef"}) {
+    SCOPED_TRACE(text == unterminated ? "no terminating zero" : "more text past the count");
+    RECT r{5, 7, 200, 300};
+    EXPECT_EQ(DrawText(c.dc(), text, 3, &r, DT_CALCRECT), 13);
+    EXPECT_EQ(r.right, 5 + abc);
+    EXPECT_EQ(r.bottom, 20);
   }
   // DT_CALCRECT must leave the bitmap untouched.
   EXPECT_EQ(c.inkBox().right, 0);  // measuring draws nothing
@@ -423,6 +433,12 @@
   DrawTextEx(c.dc(), text, -1, &r, DT_CALCRECT, &p);
   EXPECT_EQ(r.right, 10 + 3 + c.width("abc") + 4);
   EXPECT_EQ(p.uiLengthDrawn, 3u);
+  // A count of 2 leaves the "c" out of the measured width, and uiLengthDrawn, still 3 from the
+  // call above, must be written again.
+  r = {10, 0, 100, 0};
+  EXPECT_EQ(DrawTextEx(c.dc(), text, 2, &r, DT_CALCRECT, &p), tm.tmHeight);
+  EXPECT_EQ(r.right, 10 + 3 + c.width("ab") + 4);
+  EXPECT_EQ(p.uiLengthDrawn, 2u);
 }
 
 TEST(DrawText, EditControlDropsAPartlyVisibleLastLine) {
